When a file these backend tests depend on cannot be used, the failure says little about the cause. A file that could not be written is handed on as if it were fine. One of the two file list tests does not check that its list or its temporary log opened. A refused list gives only a 0 where 1 was expected, and a worker's missing output file is not named. Report these failures where they happen, with the path, the system's reason for a failed open of a list or the log, and the number of a refused list line. Checks on good files must stay as they are.

The weakness is in how the tests handle their own files. `write_file` streams the text through a temporary `std::ofstream` and returns the path, and nothing looks at the stream's state. If the temporary folder is full or not writable, the helper still returns a path, and the trouble appears later in whatever reads that file. The reader's failure then looks like a fault in the code under test.

The two file list tests each open `files.lst` by hand and are not equally careful. The first asserts that the stream is not null. The second passes the result of `std::fopen` straight to `FILELIST_read`, so a failed open hands it a null stream and probably crashes the whole test binary instead of failing one test. The log from `std::tmpfile` in the second test has the same gap: it goes to `FILELIST_apply` unchecked.

A refused list is also hard to diagnose. Both tests compare the result of `FILELIST_read` with 1 and print nothing more, although the function takes an optional last argument, `faulty_line`, that receives the number of the first bad line, counted from 1. The first test builds its list in a loop over thousands of numbers, so that line number is the most useful thing a failure could say. In addition, the assertion stands before `std::fclose`, so a refused list leaves the stream open.

I could repair each test in place, but the two sequences are the same apart from the missing check, and that duplication is how they came to differ. I prefer one fixture helper, `read_list`, that opens the file, reads it, closes it and only then asserts the result. Fatal assertions need a function returning void, so the entries come back through a pointer. A fatal failure leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null list, and the second test would report errors about rows when the list was the problem.

Moving the read into a helper means that the 512-byte line buffer ends with the helper, while the entries live on. That is safe as far as the interface says: entries are kept in the marked cache, and a single buffer serves every line, so the entries cannot rely on it for their texts. For the same reason I leave the buffer's contents out of the message. I only know that the line number is reported, not what state the buffer is in after a refusal.

In `write_file` I give the stream a name, close it explicitly and then check `good()`. The order matters, because a short text may sit in the stream's buffer until the close, and a full disk would show up only then. The check is an `EXPECT_TRUE`, since the function returns a string and cannot hold a fatal assertion. The test therefore continues after a failed write, but the first message already names the path.

Take the second test's list with the quoted file name missing from the line for `PID_2`. Today the failure says that `FILELIST_read` returned 0 where 1 was expected. With the helper, the message also carries the path followed by `:2`. If the file is missing instead, today's second test passes a null stream on; the helper stops with the path and the text of `errno`, such as "No such file or directory". With the correct list, `read_list` succeeds and the test goes on with the same entries.

The worker outputs need one more check. A `std::ifstream` on a missing file simply yields no lines, so a later comparison can probably only complain about a count. I add a non-fatal check that names the file, so the other worker's output is still examined. The new messages need `<cerrno>` and `<cstring>`. I add no separate test, because the additions matter only when something fails; what has to hold is that the existing cases pass on both backends.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -131,10 +133,26 @@
 
   static std::string write_file(const std::string& name, const std::string& text) {
     std::string path = DBTEST_temp_folder() + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is handed out. Binary mode keeps the line ends as written.
-    std::ofstream(path, std::ios::binary) << text;
+    // The close comes before the check, because a short text may reach the disk only then. Binary
+    // mode keeps the line ends as written.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+
+  // The entries of the file list at `path`. A fatal assertion leaves only this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void read_list(const std::string& path, file_list_entry** entries) {
+    FILE* stream = std::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+    char line[512];
+    int faulty_line = 0;
+    const int result = FILELIST_read(stream, line, sizeof line, entries, &faulty_line);
+    // Closed before the check, so that a refused list leaves no open stream behind.
+    std::fclose(stream);
+    ASSERT_EQ(result, 1) << "faulty line at " << path << ":" << faulty_line;
   }
 };
 
@@ -283,13 +301,8 @@
     if (i < listed_equipment.size())
       list += "12 " + std::to_string(listed_equipment[i]) + " equipment E 1110 'n' 1111 'p' 1112 'f' 'x'\n";
   }
-  std::string path = write_file("files.lst", list);
-  FILE* stream = std::fopen(path.c_str(), "r");
-  ASSERT_NE(stream, nullptr);
-  char line[512];
   file_list_entry* entries = nullptr;
-  ASSERT_EQ(FILELIST_read(stream, line, sizeof line, &entries), 1);
-  std::fclose(stream);
+  ASSERT_NO_FATAL_FAILURE(read_list(write_file("files.lst", list), &entries));
 
   ENTQUERY_query* query = nullptr;
   ASSERT_EQ(FILELIST_load_rows(entries, &map, n, "PID", "T", &query), 1);
@@ -331,13 +344,10 @@
       "11 1 drawing PID_1 1110 'hh' 1111 '/old/' 1112 'a.pid' 'A-1.pid'\n"
       "11 1073741826 drawing PID_2 1110 'es' 1111 '/old/' 1112 'b.pid' 'O''Hara.pid'\n"
       "11 5 drawing PID_5 1110 'hh' 1111 '/old/' 1112 'c.pid' 'C.pid'\n";
-  std::string path = write_file("files.lst", list);
-  FILE* stream = std::fopen(path.c_str(), "r");
-  char line[512];
   file_list_entry* entries = nullptr;
-  ASSERT_EQ(FILELIST_read(stream, line, sizeof line, &entries), 1);
-  std::fclose(stream);
+  ASSERT_NO_FATAL_FAILURE(read_list(write_file("files.lst", list), &entries));
   FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr) << "cannot open a temporary log: " << std::strerror(errno);
   // The result is 0 because row 5 is missing, yet the two rows that exist must still be updated,
   // and those not listed stay empty.
   EXPECT_EQ(FILELIST_apply(entries, "PID", "T", "target-node", folder.c_str(), &map, log), 0);
@@ -487,6 +497,8 @@
   // Each worker was told the number the table holds.
   for (const std::string& output : outputs) {
     std::ifstream in(output);
+    // Not fatal: the other worker's output is still worth checking.
+    EXPECT_TRUE(in.is_open()) << "cannot open worker output " << output;
     int told = 0, lines = 0;
     // Each line is a number followed by a name that may contain blanks, hence getline after
     // skipping the separator. A name missing from the table reads as 0 in the map, a number no new
